While an uninstall runs, the window only follows its first part. The progress bar fills and "Deleting AddOn ..." appears while the addon folders are merely being looked through; the moves that follow show no progress. Files outside the addon folders are moved without the window getting a chance to redraw or close. Make the label and the bar follow the moves, of addon folders and of the other files alike. Closing the window should stop the moves in both stages, and what is left in place for that reason should be reported as still installed, with the reason, instead of silently skipped.

The progress that the window shows today belongs to the wrong part of the work. scanAddOnFolder sets the maximum to the number of entries in the folder, raises the value once per entry and writes "Deleting AddOn " plus the name whenever it finds a match. At that point nothing is deleted or moved: the item is only appended to Uninstalled. The scan is probably the quick part, because it reads one listing and does a dictionary lookup per entry.

The moves come afterwards. moveAddOnFolders loops over Uninstalled without touching the bar or the label, so during the moves the user sees whatever the last scanned folder left behind. That is usually a full bar and the name of the last addon found, even while the first one is being moved.

moveOtherFiles has a sharper defect. Its loop condition is i <= last && m_open, so it is clearly meant to stop when the window closes. However, the loop never gives the event loop a turn, so a close waiting in the event queue cannot be handled between two files. A long stored list therefore runs to the end with a window that does not redraw, and the m_open test has no practical effect.

A small example shows the difference for the addon folders. Suppose AddOns holds three entries, Alpha, Beta and Foreign, and the first two belong to the compilation. Today the maximum becomes 3, the values run 0, 1, 2, 3, both "Deleting AddOn" labels appear during this scan, and the two moves then change nothing in the window. With the new code the scan still gives 0 to 3 on a maximum of 3, but the label says that it is looking for installed addons. Then the bar restarts with a maximum of 2, "Deleting AddOn Alpha" goes with value 1, and "Deleting AddOn Beta" goes with value 2, each set just before that folder is moved.

The three loops need the same bookkeeping: set a range, start at 0, count items. I put it in a small local class, StageProgress, which is made at the start of a stage and stepped once per item. The value names the item being worked on, as the scan's value already does, so the meaning of the bar stays the same across stages. I considered one range spanning all moves, but the two stages live in separate member functions with fixed signatures, and carrying a running count between them needs shared state that gains the user little. A fresh range per stage also matches how the scan already treats each folder.

A stage without items needs a decision. A range from 0 to 0 expresses no progress, and a Qt progress bar given that range turns into a busy indicator. StageProgress therefore leaves the bar alone when there are no items. This also applies to scanning an empty addon folder, which today sets the maximum to 0. The loop after the constructor simply does not run in that case, so step is never called without a range.

For the other files I want turns of the event loop, but not a full one per file, since the list can be long and each file is a small amount of work. EventLoopBudget exists for this situation: yieldIfDue makes a whole turn when its interval has passed and otherwise delivers only posted events. Its first call makes a whole turn, so the new label has a chance to be drawn before the first file moves. For addon folders I keep the existing full turn per folder, because there are far fewer of them.

Giving the event loop turns inside moveOtherFiles creates a new hazard: another handler may change the stored list while the loop walks it by index. I avoid this by collecting the records first, in list order, into a local LumoraFileList. The records are shared pointers, so they stay valid whatever happens to the store. The collection also yields the count that the bar needs, which covers only files outside the addon folders rather than every stored entry. The addon folder test moves unchanged into the helper that builds this list.

The FolderListingCache scope now stays alive across those turns. I accept this because the scan already makes turns of the event loop inside such a scope, and FileItem drops a folder's cached listing when it changes that folder itself.

Once the second stage can really be interrupted, the outcome has to be honest about it. Result::complete answers true when there are no failures and the collecting folder reached the trash. If the loop just broke off, a run that left half of the files in place would count as complete, and the user would only read that the addons went to the trash. The same flaw exists today in moveAddOnFolders, which breaks out silently when m_open is false.

I therefore replace stopping the loop with recording the rest. When the window is closed, no further item is moved, no further turn is made, and each remaining item goes through fail with the reason that the window was closed before it was moved. That is the path that failed moves already take, so the items reach the run's failures and the closing report without a second mechanism. In moveOtherFiles the record comes after the existence and folder tests, so a stored name without a file is not reported as left behind, and a folder keeps its own reason.

Take five stored files outside the addon folders, all present, with the window closed by an event handled just before the second one. Today no such event is handled in the loop, so all five are moved. With the new code the first is moved, the other four become failures, and complete answers false. In the addon stage, today's loop tests m_open before its turn, so a folder whose own turn closes the window is still moved. Testing after the turn leaves that folder in place and reports it.

UninstallLumoraAddons also skips moveOtherFiles entirely when the window is already closed. With that condition in place, a close during the addon stage would report the remaining addons but say nothing about the other files. I drop the condition, since the function moves nothing once m_open is false and only records what is still there. It also marks the other files as looked at, so the clean-up of the stored list should judge them by what is on the disk; that is the right basis here, though the clean-up still has to be checked for this case. The trash step stays as it is, because whatever was moved before the close should still end up there.

The command-line run and the main window both call Show and then Uninstall, and neither call changes. What they can notice is the order and number of label and bar updates, and additional failures after a close. Tests should pin the maxima and values for a run with two addon folders and a few other files, check that each addon label appears before its folder is gone, and close the window once in each stage. Those last cases should assert that the remaining items are still on the disk, that each has a failure with the closing reason, and that complete is false.

@@ -9,6 +9,7 @@
 #include "core/LumoraPreferences.h"
 #include "layout/GameFolderGuard.h"
 #include "layout/LumraFunctions.h"
+#include "platform/EventLoopBudget.h"
 #include "platform/FolderListingCache.h"
 #include "platform/Platform.h"
 #include "platform/Prompter.h"
@@ -41,6 +42,50 @@
     return parts.at(2);
 }
 
+// The stored files outside every addon folder, in the list's order: those that are moved one by one.
+LumoraFileList filesOutsideAddOnFolders(const LumoraPreferences& prefs) {
+    LumoraFileList outside;
+    const qint32 last = prefs.GetFileCount();
+    for (qint32 i = 0; i <= last; ++i) {
+        const LumoraFilePtr file = prefs.GetFile(i);
+        if (file && addOnFolderOf(file->fileName).isEmpty())
+            outside.append(file);
+    }
+    return outside;
+}
+
+// Why an item stays when the window was closed before its turn came.
+QString leftByClosing() {
+    return QStringLiteral("the window was closed before it was moved");
+}
+
+// One stage of the run on the progress bar, which starts afresh for the items of the stage. A stage
+// without items leaves the bar as it is: a range from 0 to 0 has no progress to show.
+class StageProgress {
+public:
+    StageProgress(UninstallWindowView& view, qsizetype items)
+        : m_view(view) {
+        if (items == 0)
+            return;
+        m_view.setProgressMaximum(static_cast<qint32>(items));
+        m_view.setProgressValue(0);
+    }
+    StageProgress(const StageProgress&) = delete;
+    StageProgress& operator=(const StageProgress&) = delete;
+
+    // Counts the next item: the bar shows the number of the item being worked on.
+    void step() { m_view.setProgressValue(++m_item); }
+    // The same, with the label saying what is done with the item.
+    void step(const QString& text) {
+        m_view.setUninstallText(text);
+        step();
+    }
+
+private:
+    UninstallWindowView& m_view;
+    qint32 m_item = 0;
+};
+
 QString systemReason(int error) {
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("the system gave no reason");
 }
@@ -118,6 +163,7 @@
     LumoraPreferences* prefs = LumoraConstants::gPreferences;
     {
         const Running running(*this);
+        m_view.setUninstallText(QStringLiteral("Looking for installed AddOns"));
         // Drawn before the first folder is listed, which takes a moment in a full addon folder.
         Platform::yieldToEventLoop();
         // Addons are named by the files in the addon folders only: the third part of another four-part name
@@ -174,8 +220,8 @@
     const FileItem game = GetWoWFolder();
     if (!game)
         return;
-    if (m_open)
-        moveOtherFiles(collecting, game);
+    // Nothing more is moved once the window is closed, but what stays for that reason is still reported.
+    moveOtherFiles(collecting, game);
     sendToTrash(collecting);
     reportFailures();
 }
@@ -184,28 +230,31 @@
     if (!folder || !folder.isFolder())
         return;
     const QList<FileItem> entries = folder.entries();
-    m_view.setProgressMaximum(static_cast<qint32>(entries.size()));
-    m_view.setProgressValue(0);
-    for (qint32 i = 1; i <= entries.size(); ++i) {
-        const FileItem& item = entries.at(i - 1);
-        m_view.setProgressValue(i);
+    StageProgress progress(m_view, entries.size());
+    for (const FileItem& item : entries) {
+        progress.step();
         Platform::yieldToEventLoop();
         const QString name = item.isFolder() ? item.displayName() : item.name();
         // Only addon names count: the dictionary's other keys are folder paths and the names of files
         // outside the addon folders, which a foreign item could share.
-        if (LumoraAddOns.value(name, 0) != 1)
-            continue;
-        m_view.setUninstallText(QStringLiteral("Deleting AddOn ") + name);
-        Uninstalled.append(item);
+        if (LumoraAddOns.value(name, 0) == 1)
+            Uninstalled.append(item);
     }
 }
 
 void UninstallWindow::moveAddOnFolders(const FileItem& collecting) {
     QList<FileItem> moved;
+    StageProgress progress(m_view, Uninstalled.size());
     for (const FileItem& item : std::as_const(Uninstalled)) {
-        if (!m_open)
-            break;
-        Platform::yieldToEventLoop();
+        if (m_open) {
+            progress.step(QStringLiteral("Deleting AddOn ") + item.displayName());
+            Platform::yieldToEventLoop();
+        }
+        // Closed earlier, or in the turn of the event loop just made.
+        if (!m_open) {
+            fail(BuildAddOnFileNameFromAbs(item.absolutePath()), leftByClosing());
+            continue;
+        }
         QString error;
         if (item.moveInto(collecting, &error)) {
             moved.append(item);
@@ -235,12 +284,19 @@
     LumoraPreferences* prefs = LumoraConstants::gPreferences;
     if (!prefs)
         return;
+    // Gathered before the event loop runs again: other handlers may change the stored list meanwhile.
+    const LumoraFileList files = filesOutsideAddOnFolders(*prefs);
+    if (!files.isEmpty())
+        m_view.setUninstallText(QStringLiteral("Moving the other files"));
+    StageProgress progress(m_view, files.size());
+    // The files are many and small, so a whole turn of the event loop for each would cost more than the moves.
+    EventLoopBudget events;
     FolderListingCache::Scope listings;
-    const qint32 last = prefs->GetFileCount();
-    for (qint32 i = 0; i <= last && m_open; ++i) {
-        const LumoraFilePtr file = prefs->GetFile(i);
-        if (!file || !addOnFolderOf(file->fileName).isEmpty())
-            continue;
+    for (const LumoraFilePtr& file : files) {
+        if (m_open) {
+            progress.step();
+            events.yieldIfDue();
+        }
         bool exists = false;
         const FileItem item = GetFileFolderItem(file->fileName, game, false, &exists);
         if (!item || !exists)
@@ -249,6 +305,11 @@
         // player's settings with it.
         if (item.isFolder()) {
             fail(file->fileName, QStringLiteral("it is a folder, and only files of Lumora are moved"));
+            continue;
+        }
+        // Closed earlier, or while the event loop ran just now.
+        if (!m_open) {
+            fail(file->fileName, leftByClosing());
             continue;
         }
         QString error;
